In newline framing, a sender that ends its messages with CR LF gets one byte less than the configured frame limit. The carriage return is counted as part of the message, although it is dropped before the message is handed on. A message of exactly the limit is therefore accepted with a bare line feed and breaks the stream with CR LF. The limit should measure the message alone, however the bytes are split across calls, and the size in the error should follow the same count. Messages that are really too long must still be refused.

The newline reader, `feedLines`, treats the carriage return of a CR LF ending in two ways. When it hands a line to `onFrame`, it drops one trailing `\r`, so the carriage return belongs to the line ending. When it checks the limit, it compares `pending_.size() + end` with `maxFrameBytes_`, and `end` is the position of the line feed, so the carriage return counts as a message byte. The check comes first, so a line can be refused for a byte that would have been removed a few statements later.

Take a limit of 8 and the stream `<13>host\r\n`. The message `<13>host` has 8 bytes, which is exactly the limit. The line feed is at position 9, so the present code compares 9 with 8 and returns the error about a frame of 9 bytes or more. The same message ended by a bare line feed gives 8 against 8 and is delivered. The error also makes the sender look one byte over a limit that it has kept.

The branch for a chunk without a line feed has the same fault. If `<13>host\r` arrives first and `\n` comes in the next call, `pending_.size() + bytes.size()` is 9 in the first call, and the stream is refused before the line feed is seen. Correcting only the check for complete lines would therefore make the outcome depend on where the bytes happen to be split. Both checks have to follow one rule.

The rule I want is that a carriage return in last position is provisionally part of the ending, and that it becomes an ordinary message byte as soon as anything but the line feed follows it. That suggests measuring the line in its two parts: what `pending_` holds from earlier chunks, and what the current chunk contributes. If the current part is not empty, only its own last byte can be the carriage return of the ending. If it is empty, because the chunk starts with the line feed, the last byte of `pending_` decides.

I considered simply comparing against `maxFrameBytes_ + 1`. That is shorter, but it would let a message one byte over the limit through whenever it ends in a bare line feed. I also considered joining the parts first and measuring the trimmed result. That gives the right answer, but it appends before it checks, and the present comment rightly explains why the check comes first: an endless line must not grow `pending_` without bound. Measuring the two parts where they lie keeps the check ahead of the copy.

Once both cases are measured the same way, `feedLines` no longer needs two checks. It can take the part of the line that this chunk holds, which runs up to the line feed or covers the whole chunk if there is none, then measure it once, and only then ask whether the line is complete. `substr` with a count of `npos` already returns everything to the end, so one expression covers both cases. The delivery then separates into a line that lies whole in the chunk and is passed on without a copy, and a line that has to be joined in `pending_` first.

The trimming itself stands twice today, once in `feedLines` and once in `finish`, each time followed by the same test that skips an empty line. With the limit needing it as well, it would be written a third time, and it is exactly such repetition that lets the measuring and the delivering drift apart. I put it into one small function in the unnamed namespace, with a second one for the length across two parts and a third one that delivers a line. None of them needs anything from the class beyond its arguments, so the class declaration stays as it is.

With a limit of 8, the new lines measure `<13>host\r\n` as 8 and deliver `<13>host`. Split after the carriage return, the first call measures 8 and stores 9 bytes in `pending_`. The second call finds the line feed at position 0, measures an empty part against `pending_`, gets 8 again and delivers the same message. If the second call brings `x\n` instead, the stored carriage return now counts, the length is 9 plus 1, and the error reports 10 bytes. Two carriage returns before the line feed are refused as well, because only one is dropped and the remaining 9 bytes exceed 8.

The bound on memory moves by a single byte: `pending_` may hold the limit plus one carriage return. It cannot creep further, because the next part that is not empty makes that carriage return count and the line is then over the limit. The comment beside the check says today that `pending_` cannot grow past the limit, so it has to state the new bound. The order of joining, delivering and clearing must also stay, since the message handed to `onFrame` is a view of `pending_` when the line came in pieces.

`finish` needs no limit check of its own, because whatever waits in `pending_` has already been measured when it was stored. If the sender closes after `<13>host\r`, the carriage return is dropped and the 8 bytes are handed on, which matches what a line feed would have produced. The branch for octet counting, which answers whether a frame was cut, is not involved. There the declared length already is the length of the message, so that framing has no line ending to discount.

A caller notices two things. CR LF lines of exactly the limit now arrive as frames instead of ending the stream, and the size in the error is one lower when the measured bytes end in a carriage return. For example, `<13>hosts\r\n` with a limit of 8 is still refused, but the error names 9 bytes where it names 10 today. The wording from `tooLong` does not change. The listener passes on whatever each read returns, so the split after the carriage return is something that can really occur there.

Tests should pin a message of exactly the limit with LF and with CR LF, fed whole and one byte at a time, and expect the same single frame each time. One byte more must fail under both endings. It is also worth covering a carriage return at the limit followed by another character, two carriage returns before the line feed, and a stream that closes right after the carriage return. Blank lines, with and without a carriage return, should go on producing no frame. The existing tests already feed a stream in steps, so these cases should fit the same helper.

@@ -3,6 +3,9 @@
  * framing once, then loops over the counted or the line reader, each of which takes at most one
  * frame per call and shortens the view it was given. What a chunk leaves incomplete waits in
  * pending_ for the next feed. finish comes last, when the stream has ended.
+ *
+ * The frame limit measures the message alone. In newline framing a line may end in LF or in CR LF,
+ * and neither byte of that ending counts, wherever the chunks are split.
  */
 #include "local/syslog/syslog_frames.h"
 
@@ -13,8 +16,30 @@
 // A length has at most this many digits: more than any frame limit needs.
 constexpr std::size_t maxLengthDigits = 9;
 
+// The message in a line that was taken without its line feed. One carriage return at the end is
+// part of the line ending (CR LF); any before it belongs to the message.
+std::string_view messageOf(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The size of the message in a line held in two parts: `head` from earlier chunks, `tail` from this
+// one. A carriage return that ends `head` is part of the line ending only while nothing follows it,
+// as when a chunk starts with the line feed.
+std::size_t messageBytes(std::string_view head, std::string_view tail) {
+    if (tail.empty()) return messageOf(head).size();
+    return head.size() + messageOf(tail).size();
+}
+
+// Hands the message of a whole line to `onFrame`. A blank line holds no message and is skipped.
+void handLine(std::string_view line, const std::function<void(std::string_view)>& onFrame) {
+    std::string_view message = messageOf(line);
+    if (!message.empty()) onFrame(message);
+}
+
 }  // namespace
 
+// `bytes` counts the message alone, as the limit does: no length prefix and no line ending.
 ravix::Status FrameReader::tooLong(std::size_t bytes) const {
     return "a syslog frame of " + std::to_string(bytes) + " bytes or more is longer than " + limitName_ + " (" +
            std::to_string(maxFrameBytes_) + " bytes)";
@@ -75,25 +100,28 @@
 }
 
 ravix::Status FrameReader::feedLines(std::string_view& bytes, const std::function<void(std::string_view)>& onFrame) {
+    // What this chunk holds of the line: up to the line feed, or the whole chunk when the line feed
+    // is still to come (`end` is npos then, and substr takes everything).
     auto end = bytes.find('\n');
+    std::string_view part = bytes.substr(0, end);
+    // Checked before appending, so an endless line cannot grow pending_ past the limit by more than
+    // the one carriage return that may turn out to be part of the line ending.
+    std::size_t length = messageBytes(pending_, part);
+    if (length > maxFrameBytes_) return tooLong(length);
     if (end == std::string_view::npos) {
-        // Checked before appending, so an endless line cannot grow pending_ past the limit.
-        if (pending_.size() + bytes.size() > maxFrameBytes_) return tooLong(pending_.size() + bytes.size());
-        pending_.append(bytes);
+        pending_.append(part);
         bytes = {};
         return {};
     }
-    if (pending_.size() + end > maxFrameBytes_) return tooLong(pending_.size() + end);
-    std::string_view line = bytes.substr(0, end);
-    if (!pending_.empty()) {
-        pending_.append(line);
-        line = pending_;
+    if (pending_.empty()) {
+        handLine(part, onFrame);  // the whole line is at hand: no copy
+    } else {
+        // Joined first, because the carriage return may have ended an earlier chunk.
+        pending_.append(part);
+        handLine(pending_, onFrame);
+        // Cleared only after onFrame, as the message is a view of pending_.
+        pending_.clear();
     }
-    // Done after joining, because the carriage return may have ended an earlier chunk.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) onFrame(line);
-    // Cleared only after onFrame, as the line may be a view of pending_.
-    pending_.clear();
     bytes.remove_prefix(end + 1);
     return {};
 }
@@ -101,9 +129,8 @@
 bool FrameReader::finish(const std::function<void(std::string_view)>& onFrame) {
     bool cut = false;
     if (framing_ == Framing::NewlineTerminated) {
-        std::string_view line = pending_;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty()) onFrame(line);
+        // Within the limit already: feedLines measured these bytes before it kept them.
+        handLine(pending_, onFrame);
     } else {
         // Counts as cut both inside a message and inside the digits of its length.
         cut = frameLength_ > 0 || !pending_.empty();
